Several tests for the console services look at a limit from one side only, or check a length without the text behind it. The smallest buffer that holds the generic console name, a joined file name that fits exactly, and a progress row that has just filled are not pinned down. Neither are the five prefix kinds when they are set together, or a second progress start. The clean-up of console units at program end has no check here at all. Please cover these cases, so that an off-by-one or a mixed-up table entry fails a test.

The present checks mostly sit on the far side of a limit or well away from it. GETCONSOLENAME is called with a size of 10, where the name has room to spare, and the comment below explains that 6 is one short. Nothing between the two calls tries 7, the first size that should work. A comparison that wrongly refuses 7 would satisfy both existing calls, so the limit stated in the comment is only half tested.

I will fill the ten-character buffer with '#' and then call GETCONSOLENAME with 7. Today the size-10 call gives "CONtmpX   ", and the new call should give "CONtmpX###". That single comparison shows that the whole name fits and that the routine respects the length it receives. I will then pass the same seven characters to IOISCONNAME, because a name that the program makes itself has to be recognised even without padding.

The clean-up at program end is the largest gap. I know from the program that io::deleteConsoleFiles closes every unit of the unit table that is on the console, deletes its placeholder file, and then handles the default console units through IOCONDELETE. The neighbouring test ends by checking that unit 45 is closed, but that covers only a default unit. A unit that SETLU has put into the table is a different case, and it needs its own test.

The new test will therefore pass SETLU a list with 50 and 51 in front and -1 in the remaining entries. INPUT and MESSAGES then sit on units that IOCONDELETE alone would probably leave open, because they are not default units. Before the clean-up I will assert that 46, 50 and 51 are on the console. Without that assertion, the later check that they are closed could pass merely because they were never connected.

I make no assertion about unit 45 at that point. It is in no stream slot after the SETLU call, and whether SETLU releases it is not what this test is about. What matters is that 45, 46, 50 and 51 are all closed afterwards and that no file from CONtmp1 to CONtmp9 remains. Checking all nine names also avoids depending on which placeholder each unit received.

The clean-up must not go too far either. Unit 12 belongs to the same table as an echo unit, so I will open it on echo.txt before the call. Afterwards the unit must still be open and its file must still exist. A faulty clean-up that closes every table unit with deletion would pass the placeholder checks and fail here, which is the more harmful mistake because it would cost a user a file. The test closes and deletes the file itself at the end.

For the prefixes, the test that starts with setPrefix(1, "/data/models") sets one kind at a time. While the other entries are empty, some mistakes in choosing a row or a length could go unnoticed. I will set all five kinds at once, with texts of four different lengths, one of them already ending in a slash. With "in" for input and "out/" for output, the name run.dat should become in/run.dat and out/run.dat. A length taken from a kind with a longer or shorter text changes the joined text, so the comparison fails.

I will use the named constants PREFIX_INPUT to PREFIX_HELP for these calls while setting the table by number. This also ties each constant to its row. A loop that computed the expected name would be shorter, but it would have to repeat the slash rule inside the test. Literal expected names are easier to read and cannot share a mistake with the code they check.

The same test will try 0 and 6, the numbers directly outside the five kinds, while every prefix is set, and the name must come back unchanged. It will then replace the long help prefix by "h" and afterwards by an empty text. The results should be h/run.dat and plain run.dat, and the save prefix must still join as before. This covers a prefix that shrinks or disappears, as well as one set for the first time.

The long prefix test now joins 250 characters, a slash and a ten-character name, and expects the name to be cut to abcde. That checks the cut, but not the exact fit. With the name abcde the result has 250 + 1 + 5 = 256 characters and must stay whole; with abcd it has 255. If the code treated a result of exactly 256 as too long, the present line would probably not show it.

A prefix that brings its own slash needs a different room calculation. I will use 249 letters and a slash, again 250 characters in total, so six characters of the name should survive instead of five. Code that always reserves a place for a separator would stop at abcde, while the correct result ends in abcdef. This combines the slash rule with the cut, and neither rule alone would reveal the mistake.

In the shell query, the second call for "out/" checks only that the length is 4. The codes array still holds the result of the previous query, which was "../", so a call that returned the right length without writing the text would pass. I will compare the characters with "out/" as well. The length check becomes an ASSERT, because the text is built from that length and must not be read with a bad one.

The progress display needs three cases. Ten ticks and a line end should give two empty lines and "   0 ..........", which shows that a full row does not head the next one early; a count of 25 ends in the middle of a row and cannot show that. After 9990 ticks, the next tick should be headed by 9990, which still fills the four characters, while the existing test for 10000 expects asterisks. The ticks before it are drained with output(), as that test does, so that only the last rows are compared.

The third progress case starts the display a second time, after 13 ticks. The flag is set to 1 first, so it must return to 0, and three further ticks should leave "   0 ..." as the last line. I compare only the last line, because the empty lines around a second start are not the subject. The yields should add up to 16, since each tick yields once and the existing test counts 25 for 25 ticks and one start. The engine stays as it is: these cases describe the behaviour that its comments and existing checks already state.

@@ -64,6 +64,12 @@
   char buf[10];
   GETCONSOLENAME(buf, 10);
   EXPECT_EQ(std::string(buf, 10), "CONtmpX   ");
+  // Seven is the smallest size that holds the name: it fits whole, nothing is written behind it,
+  // and it is recognised as a console name without any padding.
+  std::memset(buf, '#', sizeof buf);
+  GETCONSOLENAME(buf, 7);
+  EXPECT_EQ(std::string(buf, 10), "CONtmpX###");
+  EXPECT_TRUE(IOISCONNAME(buf, 7));
   testing::internal::CaptureStdout();
   // The name needs seven characters, so a size of 6 is one short: the message goes to stdout and
   // the six characters are blanked, not filled with a cut name.
@@ -115,6 +121,26 @@
   EXPECT_FALSE(dir_.exists("CONtmp1"));
   EXPECT_FALSE(dir_.exists("CONtmp2"));
   EXPECT_FALSE(lu::isOpen(45));
+}
+
+TEST_F(ConsoleUnitTest, DeleteConsoleFilesSparesTheUnitsOnOtherFiles) {
+  // INPUT and MESSAGES move to units 50 and 51, which are no default console units. Unit 45 is
+  // then in no stream slot, yet the clean-up has to leave it closed as well.
+  int units[17];
+  for (int& u : units) u = -1;
+  units[0] = 50;
+  units[1] = 51;
+  SETLU(units);
+  for (int u : {46, 50, 51}) ASSERT_TRUE(IOUNITISCON(u)) << u;
+  // Unit 12 is in the table too, as an echo unit, but it is connected to a file of its own.
+  ASSERT_EQ(lu::openUnit(12, "echo.txt", LuStatus::UNKNOWN, LuForm::FORMATTED), 0);
+
+  io::deleteConsoleFiles();
+  for (int u : {45, 46, 50, 51}) EXPECT_FALSE(lu::isOpen(u)) << u;
+  for (int i = 1; i <= 9; ++i) EXPECT_FALSE(dir_.exists("CONtmp" + std::to_string(i))) << i;
+  EXPECT_TRUE(lu::isOpen(12));
+  EXPECT_TRUE(dir_.exists("echo.txt"));
+  lu::closeUnit(12, true);
 }
 
 TEST_F(ConsoleUnitTest, InitialTableValues) {
@@ -237,6 +263,28 @@
   }
 };
 
+TEST_F(PrefixTest, EveryKindJoinsItsOwnPrefix) {
+  // All five prefixes are set at once and differ in length, so a text or a length taken from
+  // another kind shows in the joined name.
+  const std::string dirs[5] = {"in", "out/", "reading", "..", "/usr/share/help"};
+  for (int kind = 1; kind <= 5; ++kind) setPrefix(kind, dirs[kind - 1]);
+  EXPECT_EQ(prefixed(PREFIX_INPUT, "run.dat"), "in/run.dat");
+  EXPECT_EQ(prefixed(PREFIX_OUTPUT, "run.dat"), "out/run.dat");
+  EXPECT_EQ(prefixed(PREFIX_READ, "run.dat"), "reading/run.dat");
+  EXPECT_EQ(prefixed(PREFIX_SAVE, "run.dat"), "../run.dat");
+  EXPECT_EQ(prefixed(PREFIX_HELP, "run.dat"), "/usr/share/help/run.dat");
+  // The numbers next to the five kinds take none of the prefixes.
+  EXPECT_EQ(prefixed(0, "run.dat"), "run.dat");
+  EXPECT_EQ(prefixed(6, "run.dat"), "run.dat");
+  // A shorter prefix replaces the longer one whole, and an empty one joins nothing; the other
+  // kinds keep theirs.
+  setPrefix(PREFIX_HELP, "h");
+  EXPECT_EQ(prefixed(PREFIX_HELP, "run.dat"), "h/run.dat");
+  setPrefix(PREFIX_HELP, "");
+  EXPECT_EQ(prefixed(PREFIX_HELP, "run.dat"), "run.dat");
+  EXPECT_EQ(prefixed(PREFIX_SAVE, "run.dat"), "../run.dat");
+}
+
 TEST_F(PrefixTest, PrefixesJoinWithTheSlash) {
   setPrefix(1, "/data/models");
   EXPECT_EQ(prefixed(1, "run.dat"), "/data/models/run.dat");
@@ -258,6 +306,13 @@
   // 250 characters and the slash make 251, which leaves room for five characters of the name
   // within 256.
   EXPECT_EQ(prefixed(5, "abcdefghij"), p + "/abcde");
+  // Five characters fill the 256 exactly and four leave one over: neither name is cut.
+  EXPECT_EQ(prefixed(5, "abcde"), p + "/abcde");
+  EXPECT_EQ(prefixed(5, "abcd"), p + "/abcd");
+  // A prefix of 250 that brings its own slash leaves room for one character more.
+  const std::string q = std::string(249, 'q') + "/";
+  setPrefix(5, q);
+  EXPECT_EQ(prefixed(5, "abcdefghij"), q + "abcdef");
 }
 
 TEST_F(PrefixTest, ShellQueryAppendsTheSeparator) {
@@ -271,7 +326,9 @@
   EXPECT_EQ(std::string({char(codes[0]), char(codes[1]), char(codes[2])}), "../");
   setPrefix(4, "out/");
   IOGETPREFIX(codes, 4, len);
-  EXPECT_EQ(len, 4);
+  ASSERT_EQ(len, 4);
+  // The codes still held "../" before this query, so the text is compared and not only its length.
+  EXPECT_EQ(std::string({char(codes[0]), char(codes[1]), char(codes[2]), char(codes[3])}), "out/");
   IOGETPREFIX(codes, 3, len);
   EXPECT_EQ(len, 0);
   IOGETPREFIX(codes, 6, len);
@@ -302,6 +359,47 @@
   EXPECT_EQ(console_shell::state().yields, 25);
 }
 
+TEST_F(ProgressTest, AFullRowDoesNotHeadTheNextOne) {
+  int cancel = 0;
+  IOPROGSTART(cancel);
+  for (int i = 0; i < 10; ++i) IOPROGTICK(10);
+  IOPUTEOL();
+  // The tenth dot fills the row; a row headed by 10 would only come with an eleventh tick.
+  EXPECT_EQ(output(), Lines({"", "", "   0 .........."}));
+}
+
+TEST_F(ProgressTest, StartingAgainCountsFromZero) {
+  int cancel = 0;
+  IOPROGSTART(cancel);
+  for (int i = 0; i < 13; ++i) IOPROGTICK(10);
+  IOPUTEOL();
+  output();
+  // The second start clears a flag that was set meanwhile and heads its first row by 0, although
+  // the first run stopped at 13.
+  cancel = 1;
+  IOPROGSTART(cancel);
+  EXPECT_EQ(cancel, 0);
+  for (int i = 0; i < 3; ++i) IOPROGTICK(10);
+  IOPUTEOL();
+  const Lines out = output();
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), "   0 ...");
+  // Each tick of both runs yields once: 13 and 3.
+  EXPECT_EQ(console_shell::state().yields, 16);
+}
+
+TEST_F(ProgressTest, LastRowCountOfFourDigitsStillFits) {
+  int cancel = 0;
+  IOPROGSTART(cancel);
+  for (int i = 0; i < 9990; ++i) IOPROGTICK(10);
+  output();
+  IOPROGTICK(10);  // tick 9991 starts the last row whose count has four digits
+  IOPUTEOL();
+  const Lines out = output();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1], "9990 .");
+}
+
 TEST_F(ProgressTest, TicksWithoutStartContinueTheCountAndLargeCountsOverflow) {
   int cancel = 0;
   IOPROGSTART(cancel);
